The setup of the fast sweep's octants writes the same rules out again for every axis. The sign test on the cosines, the diamond and step coefficient formulas, and the choice of entering and leaving face are all repeated for x, y and z. The face choice is even repeated within an axis: for the boundary value, the face stores and the test for the box's own faces. A slip in one copy would silently give wrong fluxes in some octants. Please have each of these three rules stated in one place, with every value staying the same to the last bit.

The code that prepares an octant works on three axes, and it treats them alike by repetition. `has_kernel` compares the signs of `s.mu`, `s.eta` and `s.xi` in one long condition. The plan setup then tests the same three arrays again to fill `p.up`. It computes two coefficients per axis in three loops, and copies `s.irefx`, `s.irefy` and `s.irefz` in three statements.

The face selection is the most fragile part. Whether a direction enters through the low or the high face of an axis depends only on `p.up[a]`. Yet that decision is made anew in the `bin` initialiser, in both store pointers of each axis, and in the `has_face` calls for x and y. That makes 13 conditional expressions for three independent facts. They also use two numberings, because `s.bc` runs from 1 to 6 while `has_face` takes 0 to 5. If one of them named the wrong face in one of its branches, the code would still compile, and only octants with a certain orientation would be wrong.

The state already provides what is needed to say this once. `store_of(s, f)` returns the face store for face `f` in the order x=0, x=X, y=0, y=Y, z=0, z=Z, which is the order `has_face` uses, and the boundary value of face `f` is `s.bc[f + 1]`. So I compute two small arrays per piece: `in[a]` is `2 * a` when the axis ascends and `2 * a + 1` when it descends, and `out[a]` is the opposite face. Everything else about faces is then looked up from those numbers.

Take a piece that descends along y, so `p.up[1]` is false. The present lines pick `s.bc[4]`, `s.fyhi` as the entering store, `s.fylo` as the leaving store, `has_face(3)` for `ybox_in` and `has_face(2)` for `ybox_out`. With the new lines `in[1]` is 3 and `out[1]` is 2, which gives `s.bc[4]`, `store_of(s, 3)`, which is `s.fyhi`, `store_of(s, 2)`, which is `s.fylo`, and the same two `has_face` arguments. The ascending case gives faces 2 and 3 the other way round, again matching the present branches.

The reflecting test needs care. It is written `!(bin[a] >= 0)` and not `bin[a] < 0`, and the two differ for a NaN boundary value. I keep the negated form and apply it to `p.bcin[a]`, which holds the same double that `bin[a]` held. The temporary array is then no longer needed.

For the cosines I add a function that returns the array for axis 0, 1 or 2, and another that does the same for the mirror indices. `has_kernel` becomes a loop over the axes, with the first direction of each octant compared against the others in it. The present loop goes over octants first and tests three axes at a time, while the new one goes over axes first. The function only reads the state and returns a bool, so the order in which a mismatch is found cannot be observed. The guard on `L` and `s.ndir` before the loops stays as it is, and so does the result for an octant of a single direction, where the inner loop does not run.

For the coefficients I add one function that takes a cosine, the edges of an axis and a cell index, and sets the diamond and the step coefficient. The fast sweep is meant to match the plain sweep bit for bit, so the arithmetic keeps its order: the absolute cosine times 2, then divided by the width, and separately the absolute cosine divided by the width. I do not derive one value from the other, even though halving looks harmless, because then the formulas would no longer read as the balance defines them.

As an example, a direction with `s.mu[m]` equal to -0.5 in a cell from 0 to 0.25 has `amu` 0.5 and `dx` 0.25 today, so `cx` gets 4 and `kx` gets 2. The new function computes the same absolute value and width and stores the same 4 and 2. The index `(i - 1) * Lq + l` is unchanged and is now written once for both arrays.

The three coefficient loops themselves remain separate, because their layouts really differ. The x arrays are indexed by mesh cell whatever the orientation, the y arrays by position in sweep order with the direction as the outer index, and the z arrays repeat each value for `maxv` lanes at shifted steps. A single loop with strides for all three would hide those differences behind parameters. For y and z the conversion from sweep position to cell stays at the call, where it sits next to the loop it belongs to. In the z loop the two values are computed before the lane loop and then copied into each lane, which stores what the present divisions inside that loop store.

I also considered turning the named members of `Plan`, such as `fxin` and `xbox_in`, into arrays indexed by axis, so that the assignments could be a loop too. That struct is shared with the kernel files, which probably read those members by name, so the change would spread well beyond this cleanup. Six store assignments and four box tests therefore stay, but each now only names its axis and no longer decides a side.

Nothing changes for callers. `has_kernel` keeps its signature and its answers, and the plan has the same members with the same contents. The helpers have internal linkage, so they add no symbol that other files could meet. The extra work is a few calls per piece and per cell edge, which is negligible next to a sweep over all cells.

A test should pin down the equivalence by comparing the fast sweep with the plain one bit for bit on a mesh with unequal cell widths along each axis. It should use six different boundary values, one of them reflecting, so that a wrong face cannot go unnoticed. `has_kernel` deserves a case per axis in which one direction of an octant has the opposite sign along that axis alone, with false expected each time. An existing comparison of the two sweeps probably covers much of this, but whether it uses unequal widths and distinct boundary values still has to be checked.

@@ -29,6 +29,19 @@
 #endif
 #endif
   return 0;
+}
+
+// The directions' cosines along axis a (0 x, 1 y, 2 z), and their mirror
+// directions across it.
+const double* cosines(const State& s, int a) { return a == 0 ? s.mu : a == 1 ? s.eta : s.xi; }
+const int* mirrors(const State& s, int a) { return a == 0 ? s.irefx : a == 1 ? s.irefy : s.irefz; }
+
+// The coefficients of a direction of cosine c in the cell between edges[i]
+// and edges[i + 1]: for the diamond and for the step relation (sweep/balance.h).
+void coefficients(double c, const std::vector<double>& edges, int i, double& diamond, double& step) {
+  const double ac = std::fabs(c), d = edges[i + 1] - edges[i];
+  diamond = ac * 2 / d;
+  step = ac / d;
 }
 
 }  // namespace
@@ -112,12 +125,14 @@
 bool has_kernel(const State& s) {
   const int L = s.ndoct;
   if (L < 1 || s.ndir != 8 * L) return false;
-  for (int o = 0; o < 8; ++o)
-    for (int l = 1; l < L; ++l) {
-      const int a = o * L + 1, b = a + l;
-      if ((s.mu[a] > 0) != (s.mu[b] > 0) || (s.eta[a] > 0) != (s.eta[b] > 0) || (s.xi[a] > 0) != (s.xi[b] > 0))
-        return false;
+  for (int a = 0; a < 3; ++a) {
+    const double* c = cosines(s, a);
+    for (int o = 0; o < 8; ++o) {
+      const int m1 = o * L + 1;  // the octant's first direction
+      for (int l = 1; l < L; ++l)
+        if ((c[m1] > 0) != (c[m1 + l] > 0)) return false;
     }
+  }
   return true;
 }
 
@@ -188,9 +203,7 @@
     p.m0 = o * s.ndoct + first[std::size_t(v % np)];
     p.piece = v;
     const int m1 = p.m0 + 1;
-    p.up[0] = s.mu[m1] > 0;
-    p.up[1] = s.eta[m1] > 0;
-    p.up[2] = s.xi[m1] > 0;
+    for (int a = 0; a < 3; ++a) p.up[a] = cosines(s, a)[m1] > 0;
     const int Lq = padded(L);  // the piece's slots a cell
     double* cx = fw.coef.data() + std::size_t(v) * per;
     double* kx = cx + std::size_t(s.nx) * Lq;
@@ -203,32 +216,26 @@
     int* mir = fw.mir.data() + std::size_t(v) * 3 * maxl;
     for (int l = 0; l < L; ++l) {
       const int m = m1 + l;
-      const double amu = std::fabs(s.mu[m]), aeta = std::fabs(s.eta[m]), axi = std::fabs(s.xi[m]);
       for (int i = 1; i <= s.nx; ++i) {
-        const double dx = s.xe[i + 1] - s.xe[i];
-        cx[(i - 1) * Lq + l] = amu * 2 / dx;
-        kx[(i - 1) * Lq + l] = amu / dx;
+        const int u = (i - 1) * Lq + l;
+        coefficients(s.mu[m], s.xe, i, cx[u], kx[u]);
       }
       for (int r = 0; r < s.ny; ++r) {
-        const int j = p.up[1] ? r + 1 : s.ny - r;
-        const double dy = s.ye[j + 1] - s.ye[j];
-        cyt[std::size_t(l) * s.ny + r] = aeta * 2 / dy;
-        kyt[std::size_t(l) * s.ny + r] = aeta / dy;
+        const std::size_t u = std::size_t(l) * s.ny + r;
+        coefficients(s.eta[m], s.ye, p.up[1] ? r + 1 : s.ny - r, cyt[u], kyt[u]);
       }
       if (zs_too)
         for (int q2 = 0; q2 < s.nz; ++q2) {
-          const int k = p.up[2] ? q2 + 1 : s.nz - q2;
-          const double dz = s.ze[k + 1] - s.ze[k];
+          double diamond = 0, step = 0;
+          coefficients(s.xi[m], s.ze, p.up[2] ? q2 + 1 : s.nz - q2, diamond, step);
           for (int c = 0; c < maxv; ++c) {
             const std::size_t u = (std::size_t(q2 + c) * L + l) * maxv + c;
-            czs[u] = axi * 2 / dz;
-            kzs[u] = axi / dz;
+            czs[u] = diamond;
+            kzs[u] = step;
           }
         }
       wt[l] = s.w[m];
-      mir[0 * maxl + l] = s.irefx[m];
-      mir[1 * maxl + l] = s.irefy[m];
-      mir[2 * maxl + l] = s.irefz[m];
+      for (int a = 0; a < 3; ++a) mir[a * maxl + l] = mirrors(s, a)[m];
     }
     p.cx = cx;
     p.kx = kx;
@@ -242,19 +249,22 @@
     p.pk = fw.pk.data();
     p.xf = fw.xf.data();
     p.xs = fw.xs.data();
-    // Entering and leaving face of each axis: the low face when ascending.
-    const double bin[3] = {p.up[0] ? s.bc[1] : s.bc[2], p.up[1] ? s.bc[3] : s.bc[4], p.up[2] ? s.bc[5] : s.bc[6]};
+    // Entering and leaving face of each axis, 0..5 as in store_of() and one
+    // less than in bc: ascending, the low face enters and the high one leaves.
+    int in[3], out[3];
     for (int a = 0; a < 3; ++a) {
-      p.bcin[a] = bin[a];
-      p.refl[a] = !(bin[a] >= 0);
+      in[a] = 2 * a + (p.up[a] ? 0 : 1);
+      out[a] = 2 * a + (p.up[a] ? 1 : 0);
+      p.bcin[a] = s.bc[in[a] + 1];
+      p.refl[a] = !(p.bcin[a] >= 0);
       p.mir[a] = mir + a * maxl;
     }
-    p.fxin = p.up[0] ? s.fxlo.data() : s.fxhi.data();
-    p.fxout = p.up[0] ? s.fxhi.data() : s.fxlo.data();
-    p.fyin = p.up[1] ? s.fylo.data() : s.fyhi.data();
-    p.fyout = p.up[1] ? s.fyhi.data() : s.fylo.data();
-    p.fzin = p.up[2] ? s.fzlo.data() : s.fzhi.data();
-    p.fzout = p.up[2] ? s.fzhi.data() : s.fzlo.data();
+    p.fxin = store_of(s, in[0]).data();
+    p.fxout = store_of(s, out[0]).data();
+    p.fyin = store_of(s, in[1]).data();
+    p.fyout = store_of(s, out[1]).data();
+    p.fzin = store_of(s, in[2]).data();
+    p.fzout = store_of(s, out[2]).data();
     p.first = v == 0;
     p.nb = int(fw.zb.size()) - 1;
     p.next = &fw.next[std::size_t(v)];
@@ -267,10 +277,10 @@
     // Which faces of the part are the box's; the others lead to another
     // rank's part, through the halo.
     const Part& part = s.part;
-    p.xbox_in = part.has_face(p.up[0] ? 0 : 1);
-    p.xbox_out = part.has_face(p.up[0] ? 1 : 0);
-    p.ybox_in = part.has_face(p.up[1] ? 2 : 3);
-    p.ybox_out = part.has_face(p.up[1] ? 3 : 2);
+    p.xbox_in = part.has_face(in[0]);
+    p.xbox_out = part.has_face(out[0]);
+    p.ybox_in = part.has_face(in[1]);
+    p.ybox_out = part.has_face(out[1]);
     p.yin = fw.yin.data();
     p.yout = fw.yout.data();
     p.exchange = sw.link.exchange;
